Text that carries terminal style sequences (`ESC [ ... m`, such as a color or bold) is laid out wrongly. The terminal shows nothing for such a sequence, but its bracket, digits and final letter count as columns. Widths and tab stops therefore come out wrong, and wrapping can cut a sequence in two.

Complete style sequences should take no columns when text is measured, padded, tab-expanded or wrapped. Wrapping should keep them whole, and a style still open at a break should end with that piece and resume on the next. Text without style sequences, other escape sequences and UTF-16 offsets must behave as today.

The layout functions take text one code point at a time and add up `CodePointWidth`. That function gives 0 for controls, so the ESC byte at the start of a style sequence costs nothing. The characters after ESC are ordinary printable ASCII, however, and each counts as one column. The terminal consumes all of them, so the computed width is larger than what appears on the screen.

Take "\x1b[31mab\x1b[0m", which shows as two columns. `DisplayWidth` now counts four for "[31m", two for "ab" and three for "[0m", which makes 9. With the sequences skipped it returns 2. `PadRight` and `PadLeft` probably take their starting width from `DisplayWidth`, in which case they are corrected along with it; that is worth confirming with a test. Listings pad their columns and markers by these widths, so a styled cell would otherwise get too few spaces and push the rest of its row out of line.

`ExpandTabs` keeps its own `Column`, so correcting `DisplayWidth` alone would not help it. For "\x1b[1mab\x1b[0m\tc" it reaches the tab with `Column` at 8, because the two sequences contribute three each and "ab" contributes two. The loop then writes eight spaces up to column 16, although only two columns are in use on the screen. With the sequences at zero, `Column` is 2 at the tab and six spaces follow, which puts "c" at the real tab stop.

`WrapToWidth` has the worst failure, because it breaks the text as well as miscounting it. With "\x1b[31mabcd\x1b[0m" and a width of 3, the first piece is "\x1b[31", since its three printable characters already fill the width. The next piece is "mab", then comes "cd\x1b[", and finally "0m". The terminal receives sequences that are cut in the middle, and the text itself is scattered. The frame code wraps its body lines and takes the first piece of a title from this function, so styled captions and body text are both affected.

Keeping sequences whole is not quite enough for wrapping. If the red text above became "\x1b[31mabc" and "d\x1b[0m", the red would still be active when the caller draws whatever follows the first piece, such as a frame border. I therefore remember the sequences in force in a `Style` string. At a break with an open style, the current piece gets a reset and the next piece starts with `Style`. The example then gives "\x1b[31mabc\x1b[0m" and "\x1b[31md\x1b[0m", and each piece can be drawn alone.

`Style` simply accumulates sequences until a reset arrives. Parsing the parameters to work out the effective color and attributes would give a shorter prefix, but it needs a table of codes that this layout code has no other use for. Replaying the sequences in order produces the same state on the terminal. A sequence whose parameters are empty or consist of zeros clears `Style`. Something like "\x1b[0;31m" is not treated as a plain reset and is appended, which is still correct because its leading zero takes effect when it is replayed.

I recognize only sequences that start with ESC and a bracket, continue with digits, semicolons or colons, and end in "m". Cursor movement and erase sequences have a similar shape, but they move or remove text, so calling them zero columns wide would be a different kind of wrong answer. They keep the code point treatment they get now, and so does a style sequence that is cut off before its final letter. Text with no ESC byte takes the same path as before, including malformed UTF-8, since `NextCodePoint` still handles everything that is not a complete style sequence.

The alternative of making `CodePointWidth` aware of sequences does not work, because it sees one code point without its neighbors. Stripping the sequences in `NextCodePoint` would be tempting, but `ByteOffsetOfUtf16` uses that function too. The shell uses those offsets for the prompt's selection, and each character of a sequence is a real UTF-16 unit there. Skipping it would shift the selection, so I leave that loop alone and add a comment that explains the difference.

The order of events at a break needs care. A sequence is appended to the current piece as soon as it is met, even when that piece is full, because it needs no room. So "\x1b[31mabc\x1b[0md" at width 3 puts the reset in the first piece, clears `Style`, and leaves the second piece as a bare "d". A sequence never advances `Column`, so the rule that a piece takes at least one character before breaking is unaffected, even for a very small width.

Tests should pin the width of 2, the six spaces after the styled "ab", and the two wrapped pieces of the red example. They should also cover a reset that falls exactly at a break, an incomplete sequence that is still counted by its characters, and an offset across a sequence in `ByteOffsetOfUtf16`. The existing plain text cases, such as "abデ" wrapped at 3, should continue to give the same pieces.

@@ -38,11 +38,40 @@
   return C;
 }
 
+// Ends every style that is in force.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Bytes of the style sequence (ESC [ parameters m: a color, bold and the like)
+// that starts in Text at i, 0 if none does. A sequence that is cut short or
+// does something else, such as moving the cursor, is not one.
+std::size_t StyleLength(std::string_view Text, std::size_t i) {
+  if (Text.substr(i, 2) != "\x1b[") return 0;
+  std::size_t End = Text.find_first_not_of("0123456789;:", i + 2);
+  if (End == std::string_view::npos || Text[End] != 'm') return 0;
+  return End + 1 - i;
+}
+
+// Whether a style sequence does nothing but reset: its parameters are empty or
+// all zero.
+bool IsStyleReset(std::string_view Sequence) {
+  return Sequence.find_first_not_of("0;", 2) == Sequence.size() - 1;
+}
+
+// Columns of what stands in Text at i, moving i past it: a whole style
+// sequence, which takes none, or one code point.
+int NextWidth(std::string_view Text, std::size_t& i) {
+  if (std::size_t Length = StyleLength(Text, i)) {
+    i += Length;
+    return 0;
+  }
+  return CodePointWidth(NextCodePoint(Text, i));
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view Utf8) {
   int Width = 0;
-  for (std::size_t i = 0; i < Utf8.size();) Width += CodePointWidth(NextCodePoint(Utf8, i));
+  for (std::size_t i = 0; i < Utf8.size();) Width += NextWidth(Utf8, i);
   return Width;
 }
 
@@ -51,14 +80,14 @@
   int Column = 0;
   for (std::size_t i = 0; i < Utf8.size();) {
     std::size_t Start = i;
-    char32_t C = NextCodePoint(Utf8, i);
-    if (C == '\t') {
+    if (Utf8[i] == '\t') {
+      ++i;
       do Out += ' ';
       while (++Column % 8 != 0);
       continue;
     }
+    Column += NextWidth(Utf8, i);
     Out.append(Utf8.substr(Start, i - Start));
-    Column += CodePointWidth(C);
   }
   return Out;
 }
@@ -78,14 +107,26 @@
 
 std::vector<std::string> WrapToWidth(std::string_view Utf8, int Width) {
   std::vector<std::string> Pieces(1);
+  std::string Style;  // the style sequences since the last reset
   int Column = 0;
   for (std::size_t i = 0; i < Utf8.size();) {
     std::size_t Start = i;
+    if (std::size_t Length = StyleLength(Utf8, i)) {
+      std::string_view Sequence = Utf8.substr(i, Length);
+      Pieces.back().append(Sequence);
+      if (IsStyleReset(Sequence)) Style.clear();
+      else Style.append(Sequence);
+      i += Length;
+      continue;
+    }
     int w = CodePointWidth(NextCodePoint(Utf8, i));
     // A character that does not fit starts the next piece (a piece always
-    // takes at least one, so a width too small for it still ends).
+    // takes at least one, so a width too small for it still ends). An open
+    // style ends with its piece and resumes on the next, so that it does not
+    // run into what the caller draws between them.
     if (Column + w > Width && Column > 0) {
-      Pieces.emplace_back();
+      if (!Style.empty()) Pieces.back().append(kStyleReset);
+      Pieces.push_back(Style);
       Column = 0;
     }
     Pieces.back().append(Utf8.substr(Start, i - Start));
@@ -96,6 +137,8 @@
 
 std::size_t ByteOffsetOfUtf16(std::string_view Utf8, long Units) {
   std::size_t i = 0;
+  // Positions count text units, not columns: a style sequence is not skipped
+  // here, each of its characters counts.
   while (Units > 0 && i < Utf8.size()) {
     char32_t C = NextCodePoint(Utf8, i);
     Units -= C > 0xFFFF ? 2 : 1;
